The black-and-white filter keeps the last picture it processed alive after its owner has let go of it. Once an output has been requested, unsetting or replacing the input image does not free the old picture, so a large bitmap can stay in memory for as long as the idle filter exists. The filter should hold no picture beyond its current inputs, and its output should stay the same.

`BlackWhite` creates one `CIFalseColor` filter in its constructor and keeps it in `falseColor_`. Every successful call to `outputImage()` stores the new `split` image in that inner filter as its input image, and nothing takes it out again. `split` is a lazy node built from `{image}`, so it holds a shared pointer to the source picture. The inner filter therefore becomes a second owner of the picture, and neither the caller nor the outer filter's own inputs know about it.

Take a picture A whose output is requested once. The caller then drops the output, unsets the input image and releases its own pointer. With the present lines, the next `outputImage()` returns null at the `!image` test, before it reaches any `setValue` call, so `falseColor_` still holds the split of A and A stays in memory. If the caller sets a picture B instead, A survives until an output for B is requested. With the new lines the inner filter is gone when the call returns, so in both cases A is freed as soon as its last outside owner releases it.

The smallest remedy would be to keep the member and unset its input image after reading the output. That works, because `setValue` treats an invalid `QVariant` as unsetting the input. However, `outputImage()` is const and would still write to a filter shared between calls, and the clean-up would have to be remembered on any later return path. Making the false-colour filter inside the call removes the hidden state altogether. The price is one lookup by name and one small filter object per output request. I expect that to be minor, since the pixel work happens later, when the image is rendered.

The returned image must not depend on the inner filter, which is now destroyed before the caller uses the result. That holds in this engine: images are immutable nodes that own their inputs through shared pointers, and kernel nodes keep their own copy of their parameters. The result is unchanged because the same three inputs are set from the same values, and the split is still computed over `image->extent()`. If `CIFalseColor` cannot be found, the output is still null; the check simply moves to the point where the filter is made. With the member gone, the constructor has nothing left to do but forward the description, so inheriting the `CIFilter` constructor is enough.

A test should keep a weak pointer to a source image, request an output, drop that output, unset the input image and release the strong pointer, and then expect the weak pointer to have expired. A second case should replace A with B without requesting another output and expect the same for A. It is also worth rendering an output after the `BlackWhite` filter itself has been destroyed, with one pixel above the level and one below it, to confirm that the image stands alone and still shows colour 0 and colour 1 respectively.

@@ -26,29 +26,34 @@
 
 const CIColorKernel<Level> kBlackAndWhite("blackAndWhite", blackAndWhiteSpan);
 
+// The split picture with its black turned into color0 and its white into color1. The
+// false-colour filter lives for this call only: the image it gives owns all it needs, while
+// a filter kept between calls would keep the last picture alive.
+CIImagePtr falseColor(const CIImagePtr& split, const CIColor& color0, const CIColor& color1)
+{
+    const std::unique_ptr<CIFilter> filter = CIFilter::filterWithName(QStringLiteral("CIFalseColor"));
+    if (!filter)
+        return nullptr;
+    filter->setValue(kCIInputImageKey, QVariant::fromValue(split));
+    filter->setValue(QStringLiteral("inputColor0"), QVariant::fromValue(color0));
+    filter->setValue(QStringLiteral("inputColor1"), QVariant::fromValue(color1));
+    return filter->outputImage();
+}
+
 class BlackWhite final : public CIFilter {
 public:
-    explicit BlackWhite(std::shared_ptr<const CIFilterDescription> description)
-        : CIFilter(std::move(description)), falseColor_(CIFilter::filterWithName(QStringLiteral("CIFalseColor")))
-    {
-    }
+    using CIFilter::CIFilter;
 
     CIImagePtr outputImage() const override
     {
         const CIFilterValues in = values();
         const CIImagePtr image = in.image(kCIInputImageKey);
-        if (!image || !falseColor_)
+        if (!image)
             return nullptr;
         const CIImagePtr split
             = kBlackAndWhite.apply(image->extent(), {image}, Level{float(in.number(QStringLiteral("inputLevel")))});
-        falseColor_->setValue(kCIInputImageKey, QVariant::fromValue(split));
-        falseColor_->setValue(QStringLiteral("inputColor0"), QVariant::fromValue(in.color(QStringLiteral("inputColor0"))));
-        falseColor_->setValue(QStringLiteral("inputColor1"), QVariant::fromValue(in.color(QStringLiteral("inputColor1"))));
-        return falseColor_->outputImage();
+        return falseColor(split, in.color(QStringLiteral("inputColor0")), in.color(QStringLiteral("inputColor1")));
     }
-
-private:
-    std::unique_ptr<CIFilter> falseColor_;
 };
 
 } // namespace
